When saving the settings fails and the user presses Retry, a second failure brings up a notice that looks exactly like the first. The user cannot tell whether the retry ran at all, or whether trying again is getting anywhere.

A notice that follows a retry should also say, in the interface language, how many retries there have been and whether the error is the same as last time or a different one. This should be a line of its own beneath the existing message, which keeps its wording. The first notice of a save stays as it is.

saveOrNotify loops over co_await service.save(settings). Each time the result carries an error and the parent widget still exists, it passes that error and the language code to showSaveFailureNotice and goes round again if the choice is Retry and the parent widget still exists then. Nothing in the loop survives from one round to the next: failure and choice are both locals of the loop body. The notice therefore only ever knows about the current failure.

The consequence shows up with a persistent fault. The notice text is built from the language code and the error alone, so two failures with the same error text produce two identical dialogs. A user who presses Retry sees one dialog close and an indistinguishable one appear. It is easy to read that as a button that does nothing. The opposite case is also poorly served: if the error text has changed, the user has to remember the old wording to notice it.

Two facts would settle this for the user: how many retries there have been, and whether this error matches the previous one. The count proves that the button did something. The comparison helps with the decision the dialog asks for, because an unchanged error suggests that another retry is pointless, whereas a different one suggests that something has moved. Both facts are only known to the loop, so the loop has to remember them and hand them to the dialog.

I keep them in a small RetryHistory struct with a retries count and the previousError text. The loop updates both at its end, after the check that leaves on Continue or on a vanished parent. At that point the user has certainly chosen Retry and the loop is certainly going round again. If the next save succeeds, the function returns true and the history is never read. If it fails, the count is exactly the number of retries that have failed so far.

The obvious place for the new sentence would be the message itself, but I do not want to touch that. saveFailureNoticeTexts is also used by the account security flow, which has no retry loop, and a test compares the displayed message with what that function returns. A sentence about retries appended there would either reach callers that have no retries or make the label differ from the function's result. A separate label under the message leaves the message text alone and gives tests an object name, retryNote, to look for.

Passing the history into the dialog needs another parameter, and showSaveFailureNotice is declared in the header with three. I leave that signature alone and move the body into a file-local coroutine, showNoticeAfterRetries, which takes the history as its fourth argument. showSaveFailureNotice becomes a plain function that calls it with an empty history and returns its task. Anyone who calls the public function directly gets the same notice as today, because an empty history yields no extra label.

Lifetimes deserve a look, because these are coroutines. The existing comment explains that the error and the language code are taken by value so that nothing dangles after the first suspension. The history follows the same rule and is copied into the new coroutine's frame. The forwarding function is not a coroutine, but its own parameters are copied into that frame during the call, so it is safe for it to return the task straight away. The parent stays a reference, exactly as before, and the loop still tests its QPointer guard after each wait.

The wording has to work in Chinese, English, Japanese and Korean, and English would normally need a singular and a plural form. "Retries so far: 1." and "Retries so far: 2." avoid that without any branching. I use two LocalizedText constants, one for the same error and one for a different error, rather than a shared count sentence with a second part glued on. That way each language can join the two statements as it likes; the Chinese text uses a comma where the English one uses a full stop. The {count} placeholder is replaced in the chosen translation.

Take an English interface and a disk that stays full, where save reports "disk full" both times. Under the present lines, both dialogs contain the same message and the same two buttons. With the history, the first dialog is unchanged because retries is 0 and the sentence is empty. The second one has retries equal to 1 and a previousError of "disk full", so below the message it reads "Retries so far: 1. The error is the same as before."

Suppose the user retries again and the third save reports "permission denied". Today the only sign is the changed error inside the message. With the new lines, retries is 2 and the previous error is still "disk full", so the label reads "Retries so far: 2. The error is a different one this time." The comparison is always with the immediately preceding failure, not with the very first one. If a fourth save also reports "permission denied", the sentence goes back to saying that the error is the same, now with a count of 3.

The comparison works on the error text, since that text is all that a save failure carries. If some error ever contained a changing detail such as a temporary file name, the notice would call it different although the cause is the same. That is probably rare, and the statement would still be accurate about what the user reads in the message. The label is only created when there is something to say, so the first notice gets no empty row in its layout.

A test should pin down that the first notice has no child named retryNote, that a failed retry with an unchanged error shows the count 1 and the "same" wording, and that a changed error gives the other wording. It should also check that the message label still equals the message from saveFailureNoticeTexts after a retry. One case in a second language would confirm that the label follows the language code. The return value of saveOrNotify needs no new case, since the conditions under which it returns true or false do not change.

@@ -1,7 +1,8 @@
 /*
  * Saves settings and, on failure, asks the user in a modal dialog whether to try again.
  * saveOrNotify is the loop: it awaits the save, passes an error to showSaveFailureNotice and goes
- * round again only for Retry. The dialog reports through a SaveFailureAnswer living in the
+ * round again only for Retry, remembering the retries so that the next notice can tell of them.
+ * The dialog reports through a SaveFailureAnswer living in the
  * coroutine's frame, so the waiter does not depend on the dialog still existing. Both coroutines
  * suspend while the event loop runs, hence parent may be destroyed at each co_await.
  */
@@ -39,6 +40,40 @@
 };
 constexpr LocalizedText kSaveFailureRetry{u"重试", u"Retry", u"再試行", u"다시 시도"};
 constexpr LocalizedText kSaveFailureContinue{u"继续", u"Continue", u"続行", u"계속"};
+// One of these stands below the message once a retry has failed. The count is worded so that no
+// language needs a plural form.
+constexpr LocalizedText kRetriedSameError{
+    u"已重试{count}次，错误与上次相同。",
+    u"Retries so far: {count}. The error is the same as before.",
+    u"再試行回数：{count}回。エラーは前回と同じです。",
+    u"다시 시도한 횟수: {count}회. 오류는 이전과 같습니다.",
+};
+constexpr LocalizedText kRetriedOtherError{
+    u"已重试{count}次，这次的错误与上次不同。",
+    u"Retries so far: {count}. The error is a different one this time.",
+    u"再試行回数：{count}回。今回は前回と別のエラーです。",
+    u"다시 시도한 횟수: {count}회. 이번에는 이전과 다른 오류입니다.",
+};
+
+// What went before a notice: the retries the user has asked for and the error that led to the
+// latest of them.
+struct RetryHistory {
+    int retries = 0;
+    QString previousError;  // meaningless while retries is 0
+};
+
+// Empty when nothing has been retried yet.
+QString retrySentence(QStringView languageCode, const QString& error,
+                      const RetryHistory& history) {
+    if (history.retries == 0) {
+        return QString();
+    }
+    const LocalizedText& text =
+        error == history.previousError ? kRetriedSameError : kRetriedOtherError;
+    return text.in(languageCode)
+        .toString()
+        .replace(QStringLiteral("{count}"), QString::number(history.retries));
+}
 
 }  // namespace
 
@@ -60,10 +95,14 @@
     };
 }
 
-// The error and the language code are taken by value because the coroutine outlives the call that
-// started it; references to a caller's temporaries could dangle after the first suspension.
-QCoro::Task<SaveFailureChoice> showSaveFailureNotice(QWidget& parent, QString error,
-                                                     QString languageCode) {
+namespace {
+
+// The error, the language code and the history are taken by value because the coroutine outlives
+// the call that started it; references to a caller's temporaries could dangle after the first
+// suspension.
+QCoro::Task<SaveFailureChoice> showNoticeAfterRetries(QWidget& parent, QString error,
+                                                      QString languageCode,
+                                                      RetryHistory history) {
     const SaveFailureNoticeTexts texts = saveFailureNoticeTexts(languageCode, error);
     auto* dialog = new QDialog(&parent);
     dialog->setObjectName(QStringLiteral("saveFailureNotice"));
@@ -75,6 +114,14 @@
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(message);
+    // A label of its own, so that the message stays the text of saveFailureNoticeTexts().
+    const QString retried = retrySentence(languageCode, error, history);
+    if (!retried.isEmpty()) {
+        auto* retryNote = new QLabel(retried, dialog);
+        retryNote->setObjectName(QStringLiteral("retryNote"));
+        retryNote->setWordWrap(true);
+        column->addWidget(retryNote);
+    }
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* retry = buttons->addButton(texts.retry, QDialogButtonBox::AcceptRole);
     retry->setObjectName(QStringLiteral("retry"));
@@ -106,11 +153,20 @@
     co_return co_await qCoro(&answer, &SaveFailureAnswer::given);
 }
 
+}  // namespace
+
+// A notice asked for on its own has no retries behind it.
+QCoro::Task<SaveFailureChoice> showSaveFailureNotice(QWidget& parent, QString error,
+                                                     QString languageCode) {
+    return showNoticeAfterRetries(parent, error, languageCode, RetryHistory{});
+}
+
 QCoro::Task<bool> saveOrNotify(QWidget& parent, SettingsService service, Settings settings,
                                QString languageCode) {
     // The reference cannot tell whether the widget still exists after a suspension; the QPointer
     // becomes null when it is destroyed.
     const QPointer<QWidget> guard(&parent);
+    RetryHistory history;
     while (true) {
         const SettingsService::SaveFailure failure = co_await service.save(settings);
         if (!failure) {
@@ -120,12 +176,14 @@
             co_return false;
         }
         const SaveFailureChoice choice =
-            co_await showSaveFailureNotice(*guard, *failure, languageCode);
+            co_await showNoticeAfterRetries(*guard, *failure, languageCode, history);
         // The guard is tested again because parent may have gone while the notice was open, and a
         // Retry then has no window left for a further notice.
         if (choice == SaveFailureChoice::carryOn || !guard) {
             co_return false;
         }
+        ++history.retries;
+        history.previousError = *failure;
     }
 }
 
